When the sink's object reference does not arrive, the exchange tests report a bare false. That does not tell whether the program ended early or the wait ran out. A bad reference file is reported just as silently. Failures should state which case occurred and what the file held, so a broken run can be diagnosed from its log.

At present `referencePublished` returns `false` in two quite different situations: `server.running()` turns false before the file at `iorPath_` exists, or the loop reaches its deadline. The first points to a crash or a startup error, the second to a hang. In `exchange` both end in the same text, "no object reference from the sink". The next check, on `ior`, has no message at all, although it covers both a file that cannot be read and one whose text does not start with `IOR:`.

I let `referencePublished` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in `exchange` stays as it is and still appends its own text. Any other call inside an `EXPECT_TRUE` should gain the reason in the same way. Logging from inside the loop would also work, but it would separate the explanation from the failed check. I also considered including the exit status in the message, but that would mean calling `finish` inside the helper. I would first have to check that a second `finish` on the same `ChildProcess` is safe, so the message only says that the server ended.

For a sink that exits at once, the helper gives plain `false` today; with the change it says that the server ended before it published the path in `iorPath_`. For a sink that hangs, it says that the path was not published within 60 s, with the number taken from `kReferenceWait`. If the file holds `garbage`, the second check now reports that the path holds "garbage". If `iorfile::read` returns nothing, the check says that the file cannot be read. An empty file shows up as an empty pair of quotes, which keeps it distinct from an unreadable one.

The conditions, their order, the polling interval and the deadline do not change, so the same runs pass and fail as before. The message must dereference `ior` only when it has a value, hence the conditional. The comment above the helper speaks of a false result, so it has to describe the explained failure instead. I see no need for a separate test, because the new texts appear only when one of these checks fails.

@@ -34,16 +34,21 @@
 
 class ScanExchange : public ::testing::Test {
 protected:
-    // Waits until the server has published its reference; false if it ended
-    // or the wait ran out first.
-    bool referencePublished(ChildProcess &server) const {
+    // Waits until the server has published its reference; a failure says
+    // whether the server ended or the wait ran out first.
+    ::testing::AssertionResult referencePublished(ChildProcess &server) const {
         const auto deadline = std::chrono::steady_clock::now() + kReferenceWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(iorPath_)) return true;
-            if (!server.running()) return false;
+            if (std::filesystem::exists(iorPath_)) return ::testing::AssertionSuccess();
+            if (!server.running()) {
+                return ::testing::AssertionFailure()
+                       << "the server ended before it published " << iorPath_;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the server did not publish " << iorPath_ << " within "
+               << kReferenceWait.count() << " s";
     }
 
     struct Verdicts {
@@ -55,7 +60,9 @@
         ChildProcess sink({SCAN_SINK_PROGRAM, iorPath_, rounds, "90"}, shownOutput());
         EXPECT_TRUE(referencePublished(sink)) << "no object reference from the sink";
         const auto ior = iorfile::read(iorPath_);
-        EXPECT_TRUE(ior && ior->rfind("IOR:", 0) == 0);
+        EXPECT_TRUE(ior && ior->rfind("IOR:", 0) == 0)
+            << iorPath_
+            << (ior ? " holds \"" + *ior + "\"" : std::string(" cannot be read"));
         std::vector<std::string> sourceArgs{SCAN_SOURCE_PROGRAM, iorPath_, rounds};
         if (corruptImage) sourceArgs.push_back("--corrupt-image");
         ChildProcess source(sourceArgs, shownOutput());
